The helpers behind the ground mesh tests spell out the same arithmetic several times. The sand lines widen through two mirrored loops, one per side, and the cross product for a triangle's area is written by hand in two helpers, three times in one of them. A slip in one copy would quietly skew the tests. State each rule once, keeping the generated lines and the checks as they are.

sandLines builds its fine middle at a spacing of 0.7 and then widens outwards in two loops. One adds to v while v is below 300, the other subtracts while v is above -300, and both repeat the 1.3 growth factor, the 28 cap and the restart of step at 0.7. If someone tunes one loop and forgets the other, the sand becomes lopsided and nothing says so. The triangle arithmetic has the same weakness: signedArea holds the cross product in terms of vertex indices, while drawnAt writes it out again for area, wb and wc. In wb and wc the sampled position stands in for one corner, which is easy to get wrong by a sign or an axis.

For the lines I use a local lambda, outwards, that takes the starting line and a side of 1 or -1. The condition side * v < reach equals v < 300 on the positive side and v > -300 on the negative side, and adding side * step with side at -1 is the same as subtracting step. The lambda returns its lines in outward order, so the lower side still goes in through reverse iterators to keep the result ascending. Building one side and mirroring it would be shorter, but low and high need not be symmetric, so each side has to start from its own end of the middle.

For the triangles I let signedArea accept three GroundPoint corners and keep the index form as a thin overload, so the winding check can go on passing indices. drawnAt cannot use the index form, because the sampled position is not a vertex. GroundPoint begins with x and z and defaults its other members, so GroundPoint at{x, z} is enough to describe that position.

The results should stay the same. With sandLines(-20, 20), the first line below the middle is -20 - 0.91, about -20.91, and the next is about -22.09, under both the present loop and the lambda. For a triangle (0, 0), (1, 0), (0, 1) sampled at (0.25, 0.5), drawnAt now gets area 1, wb 0.25 and wc 0.5. With signedArea the three values are 0.5, 0.125 and 0.25 before the division, which again gives wb 0.25 and wc 0.5. The factor 0.5f cancels in the ratio, and wa still follows as 1 - wb - wc.

The order of the corners is the point to watch. The weight of b comes from replacing b with the sampled position, and the weight of c from replacing c, so the calls have to be signedArea(a, at, c) and signedArea(a, b, at). The sign of the area also cancels, so either winding gives the same weights. No new test is needed, since these helpers only serve the existing ones, whose tolerances and expectations I leave alone. A swapped corner would probably show up at once in the checks that compare the drawn height with the vertices.

@@ -18,13 +18,21 @@
 // Lines like the sand's: fine in the middle, each further one wider, up to a cap.
 std::vector<float> sandLines(float low, float high)
 {
+    const float fine = 0.7f, reach = 300;
+    // The widening lines beyond `from`, nearest first: upwards for side 1, downwards for -1.
+    const auto outwards = [&](float from, float side) {
+        std::vector<float> widening;
+        float step = fine;
+        for (float v = from; side * v < reach;) {
+            step = std::min(28.0f, step * 1.3f);
+            widening.push_back(v += side * step);
+        }
+        return widening;
+    };
     std::vector<float> lines;
-    for (float v = low; v <= high + 1e-3f; v += 0.7f) lines.push_back(v);
-    float step = 0.7f;
-    for (float v = lines.back(); v < 300;) lines.push_back(v += step = std::min(28.0f, step * 1.3f));
-    step = 0.7f;
-    std::vector<float> before;
-    for (float v = lines.front(); v > -300;) before.push_back(v -= step = std::min(28.0f, step * 1.3f));
+    for (float v = low; v <= high + 1e-3f; v += fine) lines.push_back(v);
+    const std::vector<float> before = outwards(lines.front(), -1), after = outwards(lines.back(), 1);
+    lines.insert(lines.end(), after.begin(), after.end());
     lines.insert(lines.begin(), before.rbegin(), before.rend());
     return lines;
 }
@@ -37,9 +45,14 @@
     return points;
 }
 
+float signedArea(const GroundPoint& a, const GroundPoint& b, const GroundPoint& c)
+{
+    return 0.5f * ((b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x));
+}
+
 float signedArea(const std::vector<GroundPoint>& p, uint16_t a, uint16_t b, uint16_t c)
 {
-    return 0.5f * ((p[b].x - p[a].x) * (p[c].z - p[a].z) - (p[b].z - p[a].z) * (p[c].x - p[a].x));
+    return signedArea(p[a], p[b], p[c]);
 }
 
 }  // namespace
@@ -110,11 +123,12 @@
 bool drawnAt(const std::vector<GroundPoint>& p, const std::vector<uint16_t>& indices, float x, float z, float& height,
              float& red)
 {
+    const GroundPoint at{x, z};
     for (size_t t = 0; t < indices.size(); t += 3) {
         const GroundPoint &a = p[indices[t]], &b = p[indices[t + 1]], &c = p[indices[t + 2]];
-        const float area = (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
-        const float wb = ((x - a.x) * (c.z - a.z) - (z - a.z) * (c.x - a.x)) / area;
-        const float wc = ((b.x - a.x) * (z - a.z) - (b.z - a.z) * (x - a.x)) / area;
+        const float area = signedArea(a, b, c);
+        const float wb = signedArea(a, at, c) / area;
+        const float wc = signedArea(a, b, at) / area;
         const float wa = 1 - wb - wc;
         if (wa < -1e-4f || wb < -1e-4f || wc < -1e-4f) continue;
         height = wa * a.y + wb * b.y + wc * c.y;
